When TRIBBS.SYS is written back, the birth date only comes out right if `user_birth_date` already has two digits in each place. A door may store "3-5-72", "3-5-1972" or "031572", and the write-back then overwrites digits with slashes, so the BBS gets a damaged date.

Please have such dates written as "03/05/72" or "03/15/72": one-digit months and days, four-digit years that fit the field, and six digits without separators. Dashes, slashes and full stops should all count as separators. Any other text should be written as it is today, and `od_control` should keep its own value.

`ODDropWriteTriBBS` copies `od_control.user_birth_date` into `szBirthDate` and then stores a slash at index 2 if the text is longer than 2 characters, and at index 5 if it is longer than 5. It never looks at what stands in those two places. That works for "03-15-72", where both are dashes, and the line becomes "03/15/72". For any text whose separators sit elsewhere, the same two assignments destroy digits.

The values show how bad this gets. "3-5-72" has its day at index 2 and the last digit of its year at index 5, so the present lines write "3-/-7/". "031572" becomes "03/57/", which loses the 1 of the day and the 2 of the year. "3-5-1972" fits the nine-byte field exactly with its terminator, and it comes out as "3-/-1/72". `user_birth_date` is a plain text field in the public control block, so a door that asks the caller for a birth date can easily store one of these forms.

The smallest remedy would be to replace each dash with a slash wherever it stands. That would turn "3-5-72" into "3/5/72", but it would do nothing for six bare digits, and it would give the BBS a line of varying width. The present code clearly aims at the two-digit form with slashes, so I prefer to recognise the three parts of the date and build that form from them. I keep month, day and year in the order in which they are stored and do not judge their values, because this code has no basis for swapping or rejecting them.

The recognition goes into a static helper, `ODDropSlashDate`, which starts from "00/00/00" and copies digits over the zeros. A one-digit month or day is copied to the second place of its pair, so the leading zero remains. The year must have two or four digits and must end the text, and its last two digits are used. Exactly six digits with nothing after them are split into three pairs. With this, "3-5-72" and "3-5-1972" both give "03/05/72", and "031572" gives "03/15/72".

Text that does not match must not change its result, since a door or a test may rely on it. The helper therefore returns 0 for such text without touching the output buffer, and the caller then runs the existing copy and the two positional slashes. An empty date still gives an empty line, and "03-15" still gives "03/15". "03-15-7" also still gives "03/15/7", because a one-digit year is not accepted; padding it would alter output that keeps every digit today.

A date that already has two digits in each place gives the same line by either route, so the ordinary "03-15-72" is unaffected. Two separators in a row are refused, because the run of separator characters must have a length of exactly one. That check also fails at the terminator, so a text that ends after the month or the day cannot lead the helper past its end.

The helper reads the field through a const pointer and writes only to `szBirthDate`, so `od_control` keeps the date as the door stored it. Its result always takes nine bytes with the terminator, which is exactly the size of `user_birth_date` and hence of the local buffer. The comment above the writer should mention the two-digit form, and the comment on the positional slashes needs an example that still reaches them, since "03-15-72" is now handled earlier.

A test should pin the tenth line of the written file for "3-5-72", "3.15.72", "3-5-1972" and "031572", and check that `user_birth_date` is unchanged afterwards. It should also hold "03-15-72", "03-15", "03-15-7" and the empty text to the lines they give today. How the reader of TRIBBS.SYS stores a date without leading zeros still has to be checked. If it also works by position, such a date is probably damaged before it gets here, and this change cannot restore it.

@@ -14,6 +14,35 @@
 // Gives the flag form of SFDOORS.DAT, spelled out in capitals.
 static void ODDropPutTrueFalse(tODDropWriter *pWriter, int bTrue) {
   ODDropPut(pWriter, bTrue ? "TRUE" : "FALSE");
+}
+
+// Brings a date to the form of TRIBBS.SYS, two digits for each part with slashes between them:
+// "3-5-72", "3.5.72" and "3-5-1972" give "03/05/72", and "031572" gives "03/15/72". The parts keep
+// their order and their values are not checked. pszSlashed takes 9 bytes; 0 leaves it untouched,
+// for a text that is none of these.
+static int ODDropSlashDate(const char *pszDate, char *pszSlashed) {
+  static constexpr char szDigits[] = "0123456789";
+  char szResult[] = "00/00/00";
+  size_t nDigits = strspn(pszDate, szDigits);
+  if (nDigits == 6 && pszDate[6] == '\0') {
+    for (int nPart = 0; nPart < 3; nPart++) memcpy(szResult + nPart * 3, pszDate + nPart * 2, 2);
+  } else {
+    for (int nPart = 0; nPart < 2; nPart++) {
+      nDigits = strspn(pszDate, szDigits);
+      if (nDigits < 1 || nDigits > 2) return 0;
+      // A single digit goes to the second place and leaves the zero before it.
+      memcpy(szResult + nPart * 3 + 2 - nDigits, pszDate, nDigits);
+      pszDate += nDigits;
+      if (strspn(pszDate, "-/.") != 1) return 0;
+      pszDate++;
+    }
+    // Of a year with four digits the last two count.
+    nDigits = strspn(pszDate, szDigits);
+    if ((nDigits != 2 && nDigits != 4) || pszDate[nDigits] != '\0') return 0;
+    memcpy(szResult + 6, pszDate + nDigits - 2, 2);
+  }
+  memcpy(pszSlashed, szResult, sizeof szResult);
+  return 1;
 }
 
 /* CHAIN.TXT, 30 lines. */
@@ -101,7 +130,10 @@
   ODDropPutCarried(pWriter, 18);
 }
 
-/* TRIBBS.SYS, 20 lines; the birth date goes back with slashes. */
+/*
+** TRIBBS.SYS, 20 lines; the birth date goes back with slashes, and with two digits for each part
+** when the door stored it in a form that ODDropSlashDate knows.
+*/
 void ODDropWriteTriBBS(tODDropWriter *pWriter) {
   ODDropPutNumber(pWriter, od_control.user_number);
   ODDropPut(pWriter, od_control.user_name);
@@ -113,13 +145,15 @@
   ODDropPut(pWriter, od_control.user_home_phone);
   ODDropPut(pWriter, od_control.user_location);
   char szBirthDate[sizeof od_control.user_birth_date];
-  // Works on a copy so that od_control keeps the date with dashes. The copy is the full size of
-  // the field and so includes the terminator that strlen relies on.
-  memcpy(szBirthDate, od_control.user_birth_date, sizeof szBirthDate);
-  // "03-15-72" becomes "03/15/72"; a date too short to have a character at either place is left
-  // alone there.
-  if (strlen(szBirthDate) > 2) szBirthDate[2] = '/';
-  if (strlen(szBirthDate) > 5) szBirthDate[5] = '/';
+  // Works on a copy so that od_control keeps the date as it is stored there.
+  if (!ODDropSlashDate(od_control.user_birth_date, szBirthDate)) {
+    // The copy is the full size of the field and so includes the terminator that strlen relies on.
+    memcpy(szBirthDate, od_control.user_birth_date, sizeof szBirthDate);
+    // Any other text gets its slashes by position: "03-15" becomes "03/15"; one too short to have
+    // a character at either place is left alone there.
+    if (strlen(szBirthDate) > 2) szBirthDate[2] = '/';
+    if (strlen(szBirthDate) > 5) szBirthDate[5] = '/';
+  }
   ODDropPut(pWriter, szBirthDate);
   ODDropPutNumber(pWriter, od_control.node_number);
   ODDropPutNumber(pWriter, od_control.com_port + 1);
